The reference Vorbis decodes in these tests set up vorbisfile twice. The helper that collects the decoded bytes and the one that returns the total sample count each build their own reader and callback table, open the stream, and clear it by hand. Only one of them explains why no close callback is given. A change to how the reference stream is opened has to be made in both places, and any early return added later could leak the decoder. Please have one place own opening and clearing, with the results of both helpers unchanged.

ReferenceVorbis and VorbisTotalSamples answer different questions about the same kind of object: a vorbisfile decoder reading an image in memory. Each declares a MemoryReader at position 0, an OggVorbis_File and an ov_callbacks table with the same four entries, then calls ov_open_callbacks with the same arguments. Each also has to call ov_clear just before it returns. What really differs is small: one seeks and loops over ov_read, the other calls ov_pcm_total once.

The repetition has a cost beyond its length. The null close callback looks like an oversight until one reads the comment in ReferenceVorbis, and VorbisTotalSamples has the same null without the comment. The two copies also have to stay in step, because a total taken through a differently opened stream would no longer be a fair companion to the decoded bytes. Finally, the manual ov_clear is only right while each function has a single exit after a successful open, which nothing enforces.

I will put the reader, the OggVorbis_File and the result of the open into one small class, ReferenceVorbisFile. Its constructor opens the image and its destructor clears the decoder. The accessors are Ok and Get, the names that the OpenSound helper of the sound-conversion tests already uses for an open conversion, so the two read alike. The comment about the missing close callback moves into the constructor, where it now covers both uses.

I considered a plain function that fills a MemoryReader and an OggVorbis_File passed in by the caller. It would share the callback table, but both callers would still declare two objects in the right relation and remember ov_clear, which is the fragile half. A function that takes a callable and runs it between open and clear would fix that, but it would wrap the ov_read loop in a lambda for no gain. A scoped object leaves that loop as it is.

The failure path needs care. Today neither helper calls ov_clear when ov_open_callbacks returns nonzero, and I want to keep that, so the destructor clears only when m_open is true. Copying must be ruled out as well: the decoder holds the address of m_reader as its data source, so a copy would read through the first object's reader and both destructors would clear the same decoder state. Deleting the copy constructor and the copy assignment prevents this. The reader in turn keeps a pointer to the caller's image, which must outlive the object, just as it must outlive the local reader now.

Two inputs show that the results stay the same. For bytes that vorbisfile refuses, the present ReferenceVorbis returns an empty out and VorbisTotalSamples returns -1, both without clearing. With the new class Ok is false, so the same empty vector and the same -1 come back, and the destructor does nothing. For a valid image of 26460 samples per channel, VorbisTotalSamples now stores 26460, clears the file and returns the number. Afterwards the return expression is evaluated to 26460 first, and the destructor clears the file as the function exits.

In ReferenceVorbis the order of calls also holds. A `from` of 20000 still leads to ov_pcm_seek before the first ov_read, and a `from` of 0 still skips the seek. The ov_read arguments are the same apart from where the file pointer comes from, so the width and signedness of the samples and the handling of OV_HOLE do not move. The only shift is that ov_clear runs when the scope ends instead of on the line before the return, and by then out already holds its own copy of the bytes.

I see no need for a new test. These helpers are the yardstick that the Ogg Vorbis tests compare the converter against, so a mistake in the shared open would probably show up at once as differing bytes or totals. The existing comparisons should therefore stay exactly as they are and pass without adjustment. Both helpers also keep their signatures, so nothing that calls them has to change.

@@ -54,22 +54,43 @@
 }
 long ReferenceTell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->Position); }
 
+// A vorbisfile decoder over an image that the caller keeps alive, cleared at the end of the scope.
+class ReferenceVorbisFile {
+public:
+    explicit ReferenceVorbisFile(const Bytes& image) : m_reader{&image, 0} {
+        // No close callback is given because the reader is a member of this object over a vector
+        // that the caller owns.
+        const ov_callbacks callbacks{ReferenceRead, ReferenceSeek, nullptr, ReferenceTell};
+        m_open = ov_open_callbacks(&m_reader, &m_file, nullptr, 0, callbacks) == 0;
+    }
+    ~ReferenceVorbisFile() {
+        if (m_open) ov_clear(&m_file);
+    }
+    // The decoder holds the address of m_reader, so the object stays where it was made.
+    ReferenceVorbisFile(const ReferenceVorbisFile&) = delete;
+    ReferenceVorbisFile& operator=(const ReferenceVorbisFile&) = delete;
+
+    bool Ok() const { return m_open; }
+    OggVorbis_File* Get() { return &m_file; }
+
+private:
+    MemoryReader m_reader;
+    OggVorbis_File m_file;
+    bool m_open = false;
+};
+
 // Every byte ov_read gives from sample `from` on, stepping over holes.
 Bytes ReferenceVorbis(const Bytes& image, int width, std::int64_t from = 0) {
-    MemoryReader reader{&image, 0};
-    OggVorbis_File file;
-    // No close callback is given because the reader is a stack object over a vector that the
-    // caller owns.
-    ov_callbacks callbacks{ReferenceRead, ReferenceSeek, nullptr, ReferenceTell};
+    ReferenceVorbisFile file(image);
     Bytes out;
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return out;
-    if (from > 0) ov_pcm_seek(&file, from);
+    if (!file.Ok()) return out;
+    if (from > 0) ov_pcm_seek(file.Get(), from);
     char buffer[4096];
     for (int holes = 0;;) {
         int link;
         // Requests little-endian output with samples of `width` bytes, signed only when the width
         // is 2. This gives unsigned 8-bit samples, the same layout as 8-bit PCM WAV.
-        const long n = ov_read(&file, buffer, sizeof buffer, 0, width, width == 2, &link);
+        const long n = ov_read(file.Get(), buffer, sizeof buffer, 0, width, width == 2, &link);
         // OV_HOLE marks a gap in the data; reading goes on past it. Once the 1000th hole is
         // reached, the negative value falls through to the break, so badly damaged input cannot
         // loop forever.
@@ -77,20 +98,14 @@
         if (n <= 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
-    ov_clear(&file);
     return out;
 }
 
 // ov_pcm_total with link -1 gives the samples per channel of the whole stream; -1 means the image
 // did not open.
 std::int64_t VorbisTotalSamples(const Bytes& image) {
-    MemoryReader reader{&image, 0};
-    OggVorbis_File file;
-    ov_callbacks callbacks{ReferenceRead, ReferenceSeek, nullptr, ReferenceTell};
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return -1;
-    const std::int64_t total = ov_pcm_total(&file, -1);
-    ov_clear(&file);
-    return total;
+    ReferenceVorbisFile file(image);
+    return file.Ok() ? ov_pcm_total(file.Get(), -1) : -1;
 }
 
 // Every byte op_read gives from sample `from` on, and the stream's total samples.
